Let a font name given to the font cache be a comma-separated list of choices, such as "Futura, Arial Rounded MT Bold". Today such a list is looked up as one odd family or file name, so the second choice is ignored and the text gets an arbitrary font.

An earlier choice should count only when that font, or its usual stand-in, is really there, and should otherwise be passed over quietly. The last choice should resolve as a single name does now. Names without a comma, fontconfig patterns with a colon, and existing font files with commas in their names must keep working as they do.

A caller of resolveFamily has one string with which to say what font it wants, and at present that string is always one name. The designers' fonts are often absent from free systems, which is why the kAliases table exists. For any family outside that table, though, a caller cannot name a second choice. I want a comma-separated list to express that, in the order of preference that style sheets use.

Here is what happens now with "Futura, Arial Rounded MT Bold" on a desktop without Futura but with Comfortaa installed. The string does not end in a font extension, so it goes whole to findStandIn. There it is compared with each alias.family, and none is equal to the full string, so the pattern stays "Futura, Arial Rounded MT Bold". It has no colon, so it is treated as one plain family, and fontconfig answers with whatever it thinks is nearest. The "Comfortaa:style=Bold" stand-in is never considered, although the caller named the font it stands for.

A list that ends in a file goes wrong differently. For "Futura, fonts/Extra.ttf" the last four characters are ".ttf", so the whole string is looked up as a file. It is not found, and the log says "missing font file: Futura, fonts/Extra.ttf; using the default font", even when fonts/Extra.ttf is in the content. The message is misleading and the usable file is ignored.

Splitting at commas is the easy half. The harder half is knowing when an entry has failed. FontMatch returns the nearest font it has, so a non-empty path does not mean that the requested family is installed. If I simply took the first entry with a non-empty path, Futura would nearly always "succeed" with some default sans font, and the rest of the list would be dead text.

So lookups need two strictnesses, which I name Match::Named and Match::Nearest. Every entry but the last is looked up as Named: the chosen font must carry the family that was asked for. The last entry is Nearest, which is the present behaviour. A name without a comma is then a list of one entry, its only entry is the last, and it follows the old rules with the old log lines. I prefer this to a separate code path for lists, because single names and lists cannot drift apart.

To check a Named result I compare the family names of the matched font with the family in the pattern. The stand-in for Arial Rounded MT Bold is "Comfortaa:style=Bold", so the comparison uses the text before the colon, "Comfortaa". For a plain family there is no colon, find gives npos, and substr returns the whole string. A font can have several family names, for example in several languages, so the check goes through all the names that the matched pattern holds. The comparison ignores ASCII case, since fontconfig is itself lenient about case and "dejavu sans" should not be rejected.

I considered handing the whole list to fontconfig, which accepts several families in one query. That would cover installed families only. The alias table would have to be applied to each entry first, font files could not take part, and the browser build has no fontconfig at all. Walking the list in resolveFamily gives one order of preference for files, aliases and installed families on both builds.

In the browser, findStandIn starts from kDefaultAlias and replaces it when the family is in the table, so every unknown name ends at Liberation Sans. For a Named entry that default has to go, otherwise the first unknown name would end the search. chosen therefore starts as null in that case, and an entry outside the table gives an empty path. With "Futura, Arial Rounded MT Bold" the browser now passes over Futura and reaches fonts/Comfortaa-Bold.ttf, where before it took fonts/LiberationSans-Regular.ttf. The comment above the table says that the default covers unnamed families, so it has to say that this holds only once no other name is left.

The comma already has other meanings, and I must not break them. A fontconfig pattern is a documented input, and its syntax uses commas for lists of values, so a string with a colon is never split. The cost is that a list cannot contain patterns, which I accept because cutting a pattern apart would change what it means today. A file path may also contain a comma, so when the whole string has a font extension and names an existing file, it stays whole. A family whose real name contains a comma would now be split; that is inherent in the notation and surely rare.

Blanks around entries are trimmed and empty entries are dropped, so "Arial," is just Arial and a doubled comma does no harm. If nothing is left, as for ", ,", the original string goes through as a single name, which keeps the loop from ending without any lookup. A string without a comma returns before any trimming, so a name with a leading blank is treated exactly as it is now.

Logging needs some thought, because log prints warnings for faults. When an earlier entry is absent, the caller has said what to do about it, so that is no fault, and neither the "missing font file" nor the "no font found for" line should appear. Both lines remain for the last entry. In "gone.ttf, DejaVu Sans" the absent file is passed over silently and DejaVu Sans is resolved as if it had been given alone. For a list that fails completely, the message names the last entry rather than the whole string.

If fontconfig cannot be loaded, startFontconfig gives null and findStandIn returns an empty string for either strictness. The loop then reaches the last entry and ends with an empty path, unless an entry names a file that exists. The comment there says that the log line for the missing library has been written already, and the walk adds no line of its own. The result is stored in resolved_ under the full string as given, so a list is worked out once and afterwards costs one map lookup.

Existing callers are unaffected: the generator, the benches and the render tests pass names such as "Arial Rounded MT Bold", "Helvetica Neue" and "DejaVu Sans", none of which has a comma. font gets its path from resolveFamily, so labels can use lists without any change on their side. The signature of resolveFamily stays as it is.

A test should pin down that a list of an invented family followed by "Arial Rounded MT Bold" resolves to the same path as "Arial Rounded MT Bold" alone, and logs nothing about the invented one. It should also check that an installed first entry wins over the second, that an absent font file in first place is passed over quietly, and that an existing file with a comma in its name is still found. One more case should compare a colon pattern that contains a comma before and after, since that is the input most easily broken by careless splitting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "TtfLibrary.h"
 #include "engine/core/FileUtils.h"
@@ -27,7 +28,8 @@
     const char* file;     // the stand-in's file in the content pack, where there is no fontconfig
 };
 // Fonts the pictures were designed with, mapped to the free fonts the app installs. The first
-// Liberation Sans entry also stands in for families the table does not name.
+// Liberation Sans entry also stands in for families the table does not name, once no other name
+// is left to try.
 constexpr Alias kAliases[] = {
     {"Arial Rounded MT Bold", "Comfortaa:style=Bold", "fonts/Comfortaa-Bold.ttf"},
     {"Helvetica Neue", "Liberation Sans", "fonts/LiberationSans-Regular.ttf"},
@@ -36,10 +38,20 @@
 };
 constexpr const Alias& kDefaultAlias = kAliases[1];
 
+// Which fonts will do for a name.
+enum class Match {
+    Named,    // the family itself or its stand-in: there are more names to try
+    Nearest,  // whatever comes closest: this is the last name
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool hasFontExtension(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowered(name.substr(name.size() - 4));
     return ext == ".ttf" || ext == ".otf";
 }
 
@@ -48,15 +60,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file `name` leads to, as a path of its own or within the content; "" when there is none.
+std::string findFontFile(const std::string& name) {
+    return isRegularFile(name) ? name : FileUtils::instance().fullPathForFilename(name);
+}
+
+// The names of a comma-separated list, without the blanks around them; never empty. A fontconfig
+// pattern (it holds a ":") gives commas a meaning of its own and stays whole.
+std::vector<std::string> splitFamilies(const std::string& families) {
+    const bool isList =
+        families.find(',') != std::string::npos && families.find(':') == std::string::npos;
+    // A path may hold commas too: an existing font file of this very name is no list.
+    if (!isList || (hasFontExtension(families) && !findFontFile(families).empty())) return {families};
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= families.size()) {
+        const size_t comma = std::min(families.find(',', start), families.size());
+        const size_t first = families.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = families.find_last_not_of(" \t", comma - 1);
+            names.push_back(families.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    if (names.empty()) names.push_back(families);
+    return names;
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser has no fontconfig: the stand-ins' own files in the content pack.
-std::string findStandIn(const std::string& family, const std::string& /*fontconfigFile*/) {
-    const Alias* chosen = &kDefaultAlias;
+std::string findStandIn(const std::string& family, const std::string& /*fontconfigFile*/, Match accepted) {
+    const Alias* chosen = accepted == Match::Nearest ? &kDefaultAlias : nullptr;
     for (const Alias& alias : kAliases) {
         if (family == alias.family) chosen = &alias;
     }
+    if (!chosen) return "";
     const std::string path = FileUtils::instance().fullPathForFilename(chosen->file);
-    if (path.empty()) log("no font found for: %s", family.c_str());
+    if (path.empty() && accepted == Match::Nearest) log("no font found for: %s", family.c_str());
     return path;
 }
 #else
@@ -82,7 +123,17 @@
     return it->second ? fc : nullptr;
 }
 
-std::string matchWithFontconfig(const FontconfigLibrary& fc, const std::string& pattern) {
+// Whether `family` is among the family names of `font` (it may have one per language).
+bool isOfFamily(const FontconfigLibrary& fc, const FcPattern* font, const std::string& family) {
+    const std::string wanted = lowered(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; fc.PatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch && name; ++i) {
+        if (lowered(reinterpret_cast<const char*>(name)) == wanted) return true;
+    }
+    return false;
+}
+
+std::string matchWithFontconfig(const FontconfigLibrary& fc, const std::string& pattern, Match accepted) {
     // A plain family may hold characters fontconfig's name syntax gives meaning to ("-").
     FcPattern* query = pattern.find(':') != std::string::npos
                            ? fc.NameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))
@@ -94,7 +145,10 @@
     FcPattern* match = fc.FontMatch(nullptr, query, &result);
     std::string path;
     FcChar8* file = nullptr;
-    if (match && fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // Fontconfig answers with the nearest font it has, whatever the family of that font.
+    const bool fits = match && (accepted == Match::Nearest ||
+                                isOfFamily(fc, match, pattern.substr(0, pattern.find(':'))));
+    if (fits && fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         path = reinterpret_cast<const char*>(file);
     }
     if (match) fc.PatternDestroy(match);
@@ -103,18 +157,29 @@
 }
 
 // Without fontconfig its log line has said why already.
-std::string findStandIn(const std::string& family, const std::string& fontconfigFile) {
+std::string findStandIn(const std::string& family, const std::string& fontconfigFile, Match accepted) {
     const FontconfigLibrary* fc = startFontconfig(fontconfigFile);
     if (!fc) return "";
     std::string pattern = family;
     for (const Alias& alias : kAliases) {
         if (family == alias.family) pattern = alias.pattern;
     }
-    const std::string path = matchWithFontconfig(*fc, pattern);
-    if (path.empty()) log("no font found for: %s", family.c_str());
+    const std::string path = matchWithFontconfig(*fc, pattern, accepted);
+    if (path.empty() && accepted == Match::Nearest) log("no font found for: %s", family.c_str());
     return path;
 }
 #endif
+
+// The font file for one name of a list; a name that is not the last fails without a log line.
+std::string findFamily(const std::string& name, const std::string& fontconfigFile, Match accepted) {
+    if (hasFontExtension(name)) {
+        const std::string path = findFontFile(name);
+        if (!path.empty()) return path;
+        if (accepted == Match::Named) return "";
+        log("missing font file: %s; using the default font", name.c_str());
+    }
+    return findStandIn(name, fontconfigFile, accepted);
+}
 
 }  // namespace
 
@@ -127,12 +192,13 @@
 std::string FontCache::resolveFamily(const std::string& family) {
     if (auto it = resolved_.find(family); it != resolved_.end()) return it->second;
 
+    // The first name whose font is there wins; the last one settles for the nearest font.
+    const std::vector<std::string> names = splitFamilies(family);
     std::string path;
-    if (hasFontExtension(family)) {
-        path = isRegularFile(family) ? family : FileUtils::instance().fullPathForFilename(family);
-        if (path.empty()) log("missing font file: %s; using the default font", family.c_str());
-    }
-    if (path.empty()) path = findStandIn(family, fontconfigFile_);
+    for (size_t i = 0; i < names.size() && path.empty(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        path = findFamily(names[i], fontconfigFile_, isLast ? Match::Nearest : Match::Named);
+    }
     resolved_[family] = path;
     return path;
 }
